The date range dialog shows the chosen span only as highlighted days on the calendar. When a span crosses months, its other end is on another page, so the user has to leaf back to check it before pressing OK. A start alone also looks the same as a finished one-day span, although the next tap acts differently on the two. The dialog should name both ends as dates under the calendar, show plainly when an end is still open, and turn the calendar to the month of a named end when it is pressed. Pressing one must leave the span alone.

The dialog keeps a span as two dates, `m_start` and `m_end`, where a null `m_end` means that only the start is chosen. The only feedback on those two dates is the highlight that `mark()` puts on the calendar. That is enough for a few days in one month, and it stops being enough once the span leaves the page.

The month view of `QCalendarWidget` shows one month at a time, with at most a few days of its neighbours around it. The limits that callers pass are much wider than that: the two reports pages allow everything from 1 January three years back up to today. The user taps a start, leafs forward, taps an end, and from then on the start is out of sight. The only way to check it is to leaf back, before an OK that decides which days a report covers.

`ask()` has the same problem from the first moment when it gets an `initial` span, as the account page gives it. After the two replayed taps it calls `setSelectedDate(initial->last)`, so the dialog opens on the month of the last day. For a span that began in an earlier month, nothing on the screen says when it began.

There is also an ambiguity inside a single month. A start alone is a valid answer, because `range()` gives it as a one-day span. A day that is tapped twice gives the same span, now with `m_end` set. The highlight follows `range()`, so both states look the same, but the next tap treats them differently: it completes the span in the first state and starts a new one in the second.

So I want a line under the calendar that names the start and the end, each as a date, with an ellipsis for an end that is not chosen. Each date is also a button that turns the calendar to its month. Naming the date answers which day it is, and the button saves the leafing when the user wants to see the day in its week.

The alternative that the code suggests is to move the calendar automatically, for instance to open on the first day instead of the last. That only swaps which end is hidden. Turning the page after a tap would be worse, since the user has just tapped a day and expects it to stay where it is. A plain `QLabel` with both dates would solve the naming but leave the leafing in place.

The class declaration has to stay as it is, so I add no members for the two buttons. The constructor already gives its children object names, so `mark()` can fetch the buttons with `findChild` under two names kept in an unnamed namespace. `mark()` is the right place to refresh them, because it already runs to bring the calendar in line with the two dates. With an `initial` span, the replayed taps therefore fill the line before the dialog is shown.

The line has to read `m_start` and `m_end` directly and not the result of `range()`. `range()` puts the start in place of a missing end, which is what a caller of `ask()` needs, but it erases the very difference that the line should show. I also refresh the buttons before the early return for a missing span, so the line never depends on that branch.

I use `QToolButton` and not `QPushButton` for the two dates. A push button inside a `QDialog` is an auto-default button, so one placed before the actions could become the button that Enter presses. A tool button takes no part in that. Its default focus policy is also `Qt::TabFocus`, so a mouse press on it does not take the keyboard focus from the calendar.

For the text I use the calendar's own locale, so the dates follow the same conventions as the calendar above them. The dialog receives only three texts from its callers, so I want no new words in it, and the short date format, a dash and an ellipsis need none. A short date can be ambiguous about day and month, so the tooltip carries the long format, which normally spells the month out.

Take taps on 15 January 2026 and then on 20 March 2026. Today `m_start` is 15 January, `m_end` is 20 March, and the March page shows highlighted days with no trace of the 15th of January. With the line in place, the start button names 15 January 2026 and the end button 20 March 2026, in the calendar's short format. Pressing the start button calls `setCurrentPage(2026, 1)`. Both members keep their values, and so does the answer of `range()`.

Now take a single tap on the 10th of a month. `m_start` is the 10th and `m_end` is null, so the line reads as the 10th, a dash and an ellipsis, and the end button is disabled. A second tap on the 10th sets `m_end`, and the line names the 10th twice. A tap on the 14th after that gives a new start on the 14th with an open end, and the line shows this at once. The highlight alone shows no difference between the first two of these states.

Before any tap both buttons show the ellipsis and are disabled, so no press can reach `setCurrentPage` with a null date. The line is there from the start and does not appear on the first tap, which spares the dialog a jump in height under the user's hand. Every end that can be pressed lies within the limits, because a tap outside them changes nothing. `setCurrentPage` is documented to leave the selected date alone, so turning the page does not count as a choice.

A test should check that both buttons are disabled on a fresh dialog, that one tap enables only the start, and that a second one enables the end. It should then press the start of a span over several months and compare `yearShown()` and `monthShown()` with the start, and `range()` with its value before the press. It should compare the texts with the calendar's locale and not with fixed strings, since the short format varies. What `tap()` and `range()` give stays the same, so the existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * A span is built in tap(), which calendar clicks, the Enter key and the initial span of ask() all
  * go through. It changes the start and end, range() reads them and mark() paints them on the
- * calendar; an invalid end means that only the start is chosen. ask() owns the dialog's life: it
- * creates it, awaits its closing, copies the span and deletes it.
+ * calendar and names them on the line under it; an invalid end means that only the start is chosen.
+ * The two dates on that line are buttons that turn the calendar to their month and leave the span
+ * alone. ask() owns the dialog's life: it creates it, awaits its closing, copies the span and
+ * deletes it.
  */
 #include "velmora_foundation/ui/date_range_dialog.h"
 
@@ -13,12 +15,53 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The two buttons under the calendar that name the ends of the span.
+constexpr const char* startKey = "date-range-start";
+constexpr const char* endKey = "date-range-end";
+
+// An ellipsis stands for an end that is not chosen yet, an en dash between the two ends.
+constexpr QChar kOpenEnd{u'\u2026'};
+constexpr QChar kBetweenEnds{u'\u2013'};
+
+// Names `day` on `button`; a null day leaves the end open, with nothing to press.
+void showEnd(QToolButton* button, QDate day, const QLocale& locale)
+{
+    const bool chosen = day.isValid();
+    button->setEnabled(chosen);
+    button->setText(chosen ? locale.toString(day, QLocale::ShortFormat) : QString(kOpenEnd));
+    // The short format can leave open which number is the month; the long one tells.
+    button->setToolTip(chosen ? locale.toString(day, QLocale::LongFormat) : QString());
+}
+
+// One end of the line, open at first.
+QToolButton* makeEnd(const char* name, const QLocale& locale, QWidget* parent)
+{
+    // Not a push button: QDialog could make that its default one, which Enter presses.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    showEnd(button, QDate(), locale);
+    return button;
+}
+
+// Turns the page only; the calendar's selected date stays.
+void showMonthOf(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<DateRange>> DateRangeDialog::ask(QWidget* parent, QDate first, QDate last, QString help,
                                                            QString okText, QString cancelText,
@@ -31,7 +74,8 @@
         dialog->tap(initial->first);
         dialog->tap(initial->last);
         // tap() leaves the calendar's own selection alone, and the constructor put that on the
-        // first allowed day.
+        // first allowed day. The dialog so opens on the month of the last day; a start in an
+        // earlier month is named under the calendar.
         dialog->calendar()->setSelectedDate(initial->last);
     }
     // The dialog can be destroyed during the wait, for instance with its parent; the pointer is
@@ -68,6 +112,21 @@
     m_calendar->setObjectName(QString::fromLatin1(calendarKey));
     m_calendar->setSelectedDate(first);
     layout->addWidget(m_calendar);
+
+    // The calendar shows one month at a time, so the ends of a longer span are named under it. The
+    // line is there before the first tap, so that the dialog does not grow with it.
+    auto* ends = new QHBoxLayout;
+    QToolButton* startButton = makeEnd(startKey, m_calendar->locale(), this);
+    QToolButton* endButton = makeEnd(endKey, m_calendar->locale(), this);
+    ends->addStretch();
+    ends->addWidget(startButton);
+    ends->addWidget(new QLabel(QString(kBetweenEnds), this));
+    ends->addWidget(endButton);
+    ends->addStretch();
+    layout->addLayout(ends);
+    connect(startButton, &QToolButton::clicked, this, [this] { showMonthOf(m_calendar, m_start); });
+    connect(endButton, &QToolButton::clicked, this, [this] { showMonthOf(m_calendar, m_end); });
+
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::tap);
     // Enter on a day picks it; the activation that follows a double click on the tapped day does not
     // pick it twice.
@@ -98,7 +157,8 @@
         return;
     m_lastTapped = day;
     // Taps on the 10th and 14th give 10 to 14. A tap on the 12th then starts anew, as the end was
-    // set, and one on the 8th, before that start, moves the start to the 8th.
+    // set, and one on the 8th, before that start, moves the start to the 8th. The line under the
+    // calendar shows a null end as open, which tells a start alone from a finished single day.
     if (!m_start.isValid() || m_end.isValid() || day < m_start) {
         m_start = day;
         m_end = QDate();
@@ -115,6 +175,13 @@
     // A null date clears the format of every day; without this the days of the previous span would
     // stay highlighted.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Named from the members, as range() gives a start alone as its own end and would hide that the
+    // end is still open.
+    const QLocale calendarLocale = m_calendar->locale();
+    if (auto* startButton = findChild<QToolButton*>(QString::fromLatin1(startKey)))
+        showEnd(startButton, m_start, calendarLocale);
+    if (auto* endButton = findChild<QToolButton*>(QString::fromLatin1(endKey)))
+        showEnd(endButton, m_end, calendarLocale);
     const std::optional<DateRange> span = range();
     if (!span)
         return;
